The desktop test for opening links leaves parts of the link manager's contract unchecked. The no-browser case passes a parent window and keeps just the last warning title, so neither a repeated warning nor a warning shown without a parent window would be noticed. No case asks for a link that the table lacks while a launcher is installed.

Please cover these: exactly one warning with a window, none without one, and a refused request that starts no launcher for an unknown link. The existing checks on link and log folder delivery must stay as strict as they are.

The contract I want to pin down is the one `LinkManager::openLink` documents: it returns false when there is no link or when the browser could not be started, with a warning box when a parent is given. The present cases exercise two outcomes of that sentence: a failed start with a parent, and a successful start. The failed start without a parent and the missing link have no check here, although both are ordinary ways to call the function, because `parent` defaults to `nullptr`.

The no-browser case has a second weakness in how it observes boxes. The lambda behind the poll timer assigns `title = box->windowTitle()` each time it finds an active `QMessageBox`, and then closes the box. If `openLink` showed two boxes in a row, the second assignment would overwrite the first, `title` would still read "Unable to open browser", and the comparison would pass. A user would have to dismiss the same message twice, and the test would not object.

I therefore collect the titles in a `QStringList`. One box gives a list with the single entry "Unable to open browser", which equals the expected list. Two boxes give two entries and the comparison fails. No box gives an empty list, which also fails. I leave `text` as a plain string, because the size of the title list already settles how many boxes there were, and the existing check on the end of the text keeps its meaning.

The same list makes the silent case cheap. After the first check I clear it, call `openLink` for the same link without a parent, expect false, and compare the list with an empty one. The poll timer is still running at that point. That matters if the expectation is ever broken: a modal box without a parent would otherwise block the test until someone closed it, whereas the timer closes it and records its title, so the test fails with a readable difference.

For the missing link, a launcher has to be present. Without one, `openLink` returns false anyway, because nothing can be started, and the case would prove little about the missing link. With a working launcher in place, a false result for a key such as `no-such-page` can no longer be explained by the lack of a browser. The absence of the file that the launcher writes then shows that nothing was started behind the caller's back.

That means two cases need the fake `xdg-open` script, and today its setup sits inside the body of `browserGetsTheLink`. Copying the script line, the target name and the search path into a second case would leave two versions to keep in step. I prefer a private member function, `installLauncher`, that does this work and returns whether the script was written, so that each caller can put it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and not from the test, and it does not fit a function that returns a bool.

The path of the recorded file becomes a member, `m_received`, initialised from `m_bin`. It is declared after `m_bin`, so the directory exists by the time `filePath` is called. The launcher script keeps its exact behaviour: it writes to a `.part` file and then renames it, so a reader that sees `received.txt` sees the complete content. That property is the reason why waiting for the file to exist is enough.

Reading the file back is also written out twice at present, once for the home page and once for the log folder: wait up to 10000 milliseconds, open, read and compare, with a `QFile::remove` between the two rounds. I move that into `takeReceived`, which waits equally long, reads the content, removes the file and returns the text. When the wait times out, or the file cannot be opened or removed, it returns an empty string. Both expected addresses are non-empty, so each of those failures still fails the comparison, and no existing check is weakened.

As an example, opening `website`/`home` makes the script record the English home page address. The present lines compare the file content with that address directly; under the new lines `takeReceived()` returns the same text for the same comparison, and the file is gone afterwards. The log folder round then starts clean without a removal of its own. For `website`/`no-such-page` the present lines check nothing, while the new case expects false and no `received.txt`.

Leftovers need some care. If the link case fails before its record is taken, the file could survive into the next case and look like an unwanted start. `installLauncher` therefore removes any old record first. It ignores the result of that removal, since the usual situation is that there is no file to remove. A removal that really failed would show up as a failure of the missing-link case and not as a false pass.

Proving that something did not happen needs a short wait, because the launcher is a separate process and may write its file after `openLink` has returned. I use `QTest::qWait(500)` before checking that the file is absent. A longer wait would slow down every run for little gain. On a very slow machine a wrong start might slip past that half second, but a correct program can never fail because of the wait, so the case does not become flaky.

The order of the cases still matters: the one without a browser has to run before any launcher is installed, so the new case goes after `browserGetsTheLink`. I leave out pages in other languages, because the link manager first checks those with a network request, and that would tie this test to the network. The comment at the top gains the two new expectations, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Opening links on the X11 desktop through the platform's own browser launcher: with no
-// browser to start the user is told so; with one, it receives the link.
+// browser to start the user is told so once, provided there is a window to warn in; with one,
+// it receives the link. A link that is not in the table starts nothing.
 
 #include "../support/FakeTool.h"
 #include "app/FileLogger.h"
@@ -21,9 +22,14 @@
     void initTestCase();
     void noBrowserWarns();
     void browserGetsTheLink();
+    void missingLinkStartsNothing();
 
 private:
+    bool installLauncher();
+    QString takeReceived();
+
     QTemporaryDir m_bin;
+    const QString m_received = m_bin.filePath(QStringLiteral("received.txt"));
 };
 
 void TestBrowser::initTestCase()
@@ -42,49 +48,79 @@
     LinkManager manager;
     manager.setLanguage(QStringLiteral("en"));
     QWidget parent;
-    QString title;
+    QStringList titles;
     QString text;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
+            titles.append(box->windowTitle());
             text = box->text();
             box->close();
         }
     });
     poll.start(20);
     QVERIFY(!manager.openLink(QStringLiteral("support"), QStringLiteral("tutorial"), &parent));
-    QCOMPARE(title, QStringLiteral("Unable to open browser"));
+    QCOMPARE(titles, QStringList(QStringLiteral("Unable to open browser")));
     QVERIFY(text.endsWith(QStringLiteral("\nhttps://vistrelle.example/en/help/tutorial")));
+
+    // Without a window to warn in, the return value alone tells the caller.
+    titles.clear();
+    QVERIFY(!manager.openLink(QStringLiteral("support"), QStringLiteral("tutorial")));
+    QCOMPARE(titles, QStringList());
 
     // The log folder cannot be shown either, and the caller is told.
     QVERIFY(!FileLogger::openLogDirectory());
 }
 
+// Installs a launcher that records what it is started with in m_received; drops an old record.
+bool TestBrowser::installLauncher()
+{
+    QFile::remove(m_received);
+    const QByteArray target = QFile::encodeName(m_received);
+    const bool written = writeScript(m_bin.filePath(QStringLiteral("xdg-open")),
+                        "printf '%s' \"$*\" > '" + target + ".part' && mv '" + target + ".part' '" + target + "'\n");
+    // The launcher is looked for through the search path; /bin is needed for the shell.
+    qputenv("PATH", QFile::encodeName(m_bin.path()) + ":/bin:/usr/bin");
+    return written;
+}
+
+// Waits for the launcher's record, removes it and returns its text; empty when that fails.
+QString TestBrowser::takeReceived()
+{
+    if (!QTest::qWaitFor([this] { return QFile::exists(m_received); }, 10000))
+        return QString();
+    QFile file(m_received);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    return file.remove() ? text : QString();
+}
+
 void TestBrowser::browserGetsTheLink()
 {
-    const QString received = m_bin.filePath(QStringLiteral("received.txt"));
-    const QByteArray target = QFile::encodeName(received);
-    QVERIFY(writeScript(m_bin.filePath(QStringLiteral("xdg-open")),
-                        "printf '%s' \"$*\" > '" + target + ".part' && mv '" + target + ".part' '" + target + "'\n"));
-    // The launcher is looked for through the search path; /bin is needed for the shell.
-    qputenv("PATH", QFile::encodeName(m_bin.path()) + ":/bin:/usr/bin");
+    QVERIFY(installLauncher());
 
     LinkManager manager;
     manager.setLanguage(QStringLiteral("en"));
     QVERIFY(manager.openLink(QStringLiteral("website"), QStringLiteral("home")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 10000);
-    QFile file(received);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("https://vistrelle.example/en/"));
-    file.close();
+    QCOMPARE(takeReceived(), QStringLiteral("https://vistrelle.example/en/"));
 
     // The log folder opens through the same launcher, as a local file address.
-    QVERIFY(QFile::remove(received));
     QVERIFY(FileLogger::openLogDirectory());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 10000);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), QUrl::fromLocalFile(FileLogger::logDirectory()).toString());
+    QCOMPARE(takeReceived(), QUrl::fromLocalFile(FileLogger::logDirectory()).toString());
+}
+
+void TestBrowser::missingLinkStartsNothing()
+{
+    QVERIFY(installLauncher());
+
+    LinkManager manager;
+    manager.setLanguage(QStringLiteral("en"));
+    QVERIFY(!manager.openLink(QStringLiteral("website"), QStringLiteral("no-such-page")));
+    // A launcher started by mistake needs a moment to leave its record.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(m_received));
 }
 
 int main(int argc, char **argv)
